When the picture's destination is exactly as wide as the picture, no column is dropped or repeated. Painting still builds a table of column offsets on every paint and looks up each picture pixel through it. Add direct painting for that case, without the table, and move row pixels as a block where the target order already matches the picture's. The painted pixels must not change for any order, clipping or vertical stretch.

Whenever a picture is drawn, `Paint` sizes `source_x` to `area.width` entries and has `NearestColumnOffsets` fill it. The row loop then reads one entry per visible pixel to find its source. That is the right approach when the width is stretched. When `area.width` equals the picture's width, though, the rule `x * W / width` reduces to `x`, so every entry is just `x * 3`. The vector is local to the call, so each paint pays for an allocation and a pass over the columns to learn nothing. A window fitted to its picture probably hits this case on most repaints.

I will test for it once, next to `picture`, as `own_width`. The test has to come after `picture` in the condition, because `rows` may be null when no picture is drawn. When `own_width` holds, the table stays empty and the row loop starts at `src` plus `(x0 - area.left) * 3`, which is the first visible picture pixel. For `Bgr24` the target bytes are blue, green, red, exactly as in the picture rows, so the clipped run can be copied with `std::copy_n`. The other two orders have a fourth byte, so they still go through `put`, stepping the source pointer by 3.

I considered requiring the height to match as well, so that the whole picture could be treated as one block. That would exclude pictures stretched only vertically for no benefit, since `NearestRow` already chooses the source row independently of the columns. It would also not remove the need to work row by row, because clipping and the target stride still apply. Keeping the decision to the width alone leaves the row handling as it is.

Take a picture 3 pixels wide with a destination of left -1 and width 3, in a client 4 wide. The visible columns are 0 and 1. Today the table is 0, 3, 6, and those columns read offsets 3 and 6. With the direct path the pointer starts at offset 3. `Bgr24` copies 6 bytes from there, and the other orders read the pixels at 3 and 6, so the result is the same. If the destination is 6 wide instead, the table is 0, 0, 3, 3, 6, 6. The widths differ, so that case keeps using the lookup unchanged.

Tests should pin the equality down for all three orders: a picture at its own width, fully visible and clipped at the left and right, plus one at its own width but stretched vertically. Bytes beyond the visible run matter too, since the block copy must stop where the fill colour begins. The opening comment says the area is painted pixel by pixel, which no longer holds for the copied runs, so its wording needs adjusting. No signature changes, and callers get the same image.

@@ -1,5 +1,5 @@
 /*
- * Paints the client area pixel by pixel: the picture stretched by nearest pixel over its
+ * Paints the client area in memory: the picture stretched by nearest pixel over its
  * destination and clipped to the client area, with the fill colour around it. PaintClientArea
  * picks the Paint instantiation for the pixel order, whose channel positions ChannelsOf fixes at
  * compile time; ClientImage sizes a packed buffer and paints into it.
@@ -72,8 +72,11 @@
     // Drawn only when there is a picture and its clipped span is non-empty; for left -5 and width
     // 20 in a client 10 wide, x0 is 0 and x1 is 10.
     const bool picture = rows != nullptr && !area.Empty() && x0 < x1 && y0 < y1;
+    // At its own width the picture drops and repeats no column: its pixels are taken side by side,
+    // whatever the height, and no offsets are needed.
+    const bool own_width = picture && area.width == rows->Width();
     std::vector<std::size_t> source_x;
-    if (picture) {
+    if (picture && !own_width) {
         source_x.resize(static_cast<std::size_t>(area.width));
         // One source offset per column of the whole destination, not just the clipped part, so the
         // index x - area.left stays in range.
@@ -90,10 +93,22 @@
         if (in_rows) {
             const std::uint8_t* src = NearestRow(*rows, y - area.top, area.height);
             // Picture rows hold blue, green, red.
-            for (std::size_t x = from; x < to; ++x) {
-                const std::uint8_t* p =
-                    src + source_x[static_cast<std::size_t>(static_cast<int>(x) - area.left)];
-                put(row + x * kBytes, p[2], p[1], p[0]);
+            if (own_width) {
+                // The first visible pixel; for left -5 that is picture column 5.
+                const std::uint8_t* p = src + static_cast<std::size_t>(x0 - area.left) * 3;
+                if constexpr (Order == PixelOrder::Bgr24) {
+                    // The picture's own pixel layout, so the visible run is copied whole.
+                    std::copy_n(p, (to - from) * kBytes, row + from * kBytes);
+                } else {
+                    for (std::size_t x = from; x < to; ++x, p += 3)
+                        put(row + x * kBytes, p[2], p[1], p[0]);
+                }
+            } else {
+                for (std::size_t x = from; x < to; ++x) {
+                    const std::uint8_t* p =
+                        src + source_x[static_cast<std::size_t>(static_cast<int>(x) - area.left)];
+                    put(row + x * kBytes, p[2], p[1], p[0]);
+                }
             }
         }
         // Fills right of the picture, from x1, or from 0 on rows without it.
